The call gate tests check the message size limit only with a message well past it, so a limit that is slightly off would go unnoticed. They should also pin down the limit itself: a valid save of exactly the largest allowed size is carried out, and one byte more is refused.

The "too large" entry in the refusal table puts kMaxCallBytes letters into `ip`, and the token, command name and JSON punctuation come on top of that. The whole message is therefore dozens of bytes over the limit. If the size comparison were off by one, or allowed a few bytes too many, that entry would still get its refusal. It also says nothing about the other side, where a comparison that refused a message of exactly kMaxCallBytes would turn away a call that should run. The header declares a message malformed when it is over kMaxCallBytes, so equality belongs to the accepted side.

I want messages whose total size is exact, so I add a small helper, sized_save, beside call_message. It serialises a save with an empty `pad` argument, measures it, and then fills `pad` with as many letters as are still missing. Each `a` takes one byte in the JSON text, so the result has the requested size. Hard-coding the overhead would be shorter, but it would go wrong whenever the key or command name changed in length. Lengthening `ip` instead would store a huge address and make the accepted case harder to read. The extra argument relies on save_server_ip ignoring arguments it does not know, which it should do, since it only needs `ip`.

For example, `sized_save(kMaxCallBytes + 1)` carries the right key and comes from the launcher page, so its size is the one reason to refuse it. It goes into the refusal table next to "too large" and must get the same refusal. `sized_save(kMaxCallBytes)` must be answered with `{"ok":null}` and leave `10.0.0.1` in the address file. Checking the file as well as the answer shows that the command really ran.

The accepted case gets a test of its own, because the table is for refused calls. That test asserts the message size first, so a mistake in the padding shows up as such and not as a fault in the gate. I leave the nesting limit alone: how levels are counted at its exact edge would have to be checked first, and it is a separate question from size.

@@ -35,6 +35,14 @@
 
 std::string call_message(const std::string& token, const std::string& command, const Json& args) {
   return Json{{"token", token}, {"cmd", command}, {"args", args}}.dump();
+}
+
+// A valid save whose whole message has exactly `size` bytes. The command ignores the argument that
+// fills it up.
+std::string sized_save(std::size_t size) {
+  const std::string bare = call_message(kKey, "save_server_ip", {{"ip", "10.0.0.1"}, {"pad", ""}});
+  const std::string pad(size - bare.size(), 'a');
+  return call_message(kKey, "save_server_ip", {{"ip", "10.0.0.1"}, {"pad", pad}});
 }
 
 // The shell's real commands over a configuration home of their own, so that
@@ -126,6 +134,7 @@
       {"invalid UTF-8", "{\"token\":\"" + kKey + "\",\"cmd\":\"save_server_ip\xFF\"}", kLauncher, kKey},
       // Right in every other way, but far larger or deeper than any call of the launcher's.
       {"too large", call_message(kKey, "save_server_ip", {{"ip", std::string(kMaxCallBytes, 'a')}}), kLauncher, kKey},
+      {"one byte too large", sized_save(kMaxCallBytes + 1), kLauncher, kKey},
       {"too deep",
        call_message(kKey, "save_server_ip",
                     {{"ip", "a"}, {"x", Json::parse(std::string(50, '[') + std::string(50, ']'))}}),
@@ -202,6 +211,15 @@
   EXPECT_EQ(Json::parse(decide(call_message(kKey, "get_server_ip", Json::object()))), (Json{{"ok", "serwer.zażółć"}}));
 }
 
+// The other side of "one byte too large" in the refusal table: the limit itself is still allowed.
+TEST_F(CallGateTest, CarriesOutACallOfExactlyTheLargestSize) {
+  const std::string largest = sized_save(kMaxCallBytes);
+  // Checked first, so that a mistake in the padding is not taken for one in the gate.
+  ASSERT_EQ(largest.size(), kMaxCallBytes);
+  EXPECT_EQ(decide(largest), R"({"ok":null})");
+  EXPECT_EQ(stored(), "10.0.0.1");
+}
+
 TEST(AppOrigin, IsTheSchemeAndHostExactly) {
   // After the host the address may end or go on with "/", "?" or "#".
   for (const char* uri : {"morv://localhost", "morv://localhost/", "morv://localhost/index.html", "morv://localhost?q",
